Several checks in the world set-up tests are spelled out piece by piece and leave gaps. The tower test reads single slots, so the second floor of tower 0 and the floor types of towers 1 and 2 are never compared. The cross-fade test checks the background layer through separate questions about its front child, membership and count. The background table uses its window value as a flag to work out the shooting star's place. State these expectations as whole values, with less repetition, and keep everything that is checked today.

The tower test describes an ordered thing, a roof with floors under it, but asks about it slot by slot. For tower 0 it asserts a size of 4 and then reads slots 0, 1 and 3. Slot 2 is skipped, so a wrong type in that place goes unnoticed. Tower 1 is only checked for a size of 1, and none of these lines compares a floor type in tower 2.

The simplest cure is to compare the whole list of floor types. `Tower` can be iterated from the roof down and each piece answers `getFloorType`, so a small static helper in the fixture can turn a tower into a `std::vector<int>`. The comment about the roof being an ordinary piece of type -1 belongs with that helper, because it explains why every list starts with -1.

For tower 0, the present lines accept a tower whose types are -1, 1, 9, 3, since the size is 4 and slots 0, 1 and 3 hold the expected values. Under the new lines the list is compared with -1, 1, 2, 3 and the 9 fails, with both lists printed in full. The expected 2, and the 4 in tower 2, rest on the plans given to the generator earlier in the same test. Those are probably 1, 2, 3 for tower 0 and 4 for tower 2, in keeping with the comment about file order, and I check that before relying on it.

The size assertion for tower 0 can go, because two vectors of different length are never equal. It was an `ASSERT_EQ` to protect the indexing that followed it. With no fixed index left, an `EXPECT_EQ` is enough, and a failure in one tower no longer hides the result of the others.

The loop below has a smaller awkwardness. It has a reference called `tower` but keeps going back to `w->tower(t)`, and it counts with an `int` that has to be cast to `std::size_t` twice. Counting with `std::size_t` removes both casts. The one conversion that remains is the distance from the bottom, which I name `fromBottom` and make a `double` explicitly, so that the multiplication by 91.0 involves no implicit conversion.

That arithmetic must give the same numbers. In a tower of 4, the last slot has `i` equal to 3, so `fromBottom` is 1 and the resting y is 720 - 25 - 91 = 604 less the height excess. The roof has `i` equal to 0, so `fromBottom` is 4 and the result is 331 less its excess. The subtraction `tower.size() - i` cannot wrap, because the loop condition keeps `i` below the size.

The background table has a different sort of repetition. Each row carries a window, and the loop body then tests `r.window == 2160` twice to decide whether the shooting star belongs at 50 and 100 or at 0 and 0. The window is thus both an expected value and a hidden flag for the family. If one family's window ever changed in the table, the star's expected place would silently flip to the fallback's, and the failure would point at the wrong thing.

I put the three values that go together into a local `Family` struct, with one constant for the numbered worlds and one for the fallback, and let each row name its family. World 5 then expects 2160, 50 and 100, and world 12 expects 2880, 0 and 0, which are exactly the values the conditionals produce now. I considered taking the window from the constants in `SymbolWorldBG`, but the test would then follow any change to them, so the literals stay. I also considered grouping worlds that share a background into one row. That needs a nested loop around the whole body and hides the world number that each row is about, so one row per world is clearer.

In the cross-fade test, the layer is again an ordered list that is examined indirectly. After the first change, only the front child is compared, which says nothing about what lies above it. After the second change, the test asks that the replaced background is absent and that two children remain, but it does not ask which is in front. At the end it asks that the old background is absent and that one child remains.

`children()` returns a vector of `rt::DisplayObjectPtr` with index 0 drawn first, so each of these states can be written as one expected vector. While a fade is pending it is the incoming background followed by the old one, and after the swap it is the incoming one alone. This implies every membership and count check it replaces: a lingering third background, a missing old one or a reversed order all make the vectors differ. The `EXPECT_NE` between the two incoming backgrounds stays, since the list alone would not show that a new object was made.

The stricter order after the second change should hold, because the same `createBackground` call has already put its first incoming background at the front. That the layer holds nothing but backgrounds follows from the present counts, which are 2 during the fade and 1 after it. A small detail is that the expected vectors with two entries need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

Nothing outside the tests has to change, and the helper uses only the public interface of `Tower` and `TowerPiece`. What the tests should pin down afterwards is the full sequence of floor types in all three towers, both families' window and star place for each world number in the table, and the exact content and order of the background layer at the three points of the fade. Should one of the new comparisons fail, it probably reveals a fault that the piecemeal checks let through, so it deserves a look at the world's code first.

@@ -25,6 +25,14 @@
         runtime->stage().addChild(w);
         return w;
     }
+
+    // The floor types of a tower's pieces from the roof down. The roof is an ordinary piece in
+    // slot 0 with floor type -1, so a tower's size is one more than its number of floors.
+    static std::vector<int> floorTypes(const worlds::Tower& tower) {
+        std::vector<int> types;
+        for (const auto& piece : tower) types.push_back(piece->getFloorType());
+        return types;
+    }
 };
 
 TEST_F(WorldSetupTest, TowersOnANineHundredSixtyPixelStage) {
@@ -44,27 +52,21 @@
     EXPECT_NEAR(w->tower(2).x() - w->tower(1).x(), space, 1e-9);
 
     // Roof first, the planned floors under it in file order, the last one at the bottom.
-    ASSERT_EQ(w->tower(0).size(), 4u);
-    // The roof is an ordinary piece in slot 0 with floor type -1, so a tower's size is one more
-    // than its number of floors.
-    EXPECT_EQ(w->tower(0)[0]->getFloorType(), -1);
-    EXPECT_EQ(w->tower(0)[1]->getFloorType(), 1);
-    EXPECT_EQ(w->tower(0)[3]->getFloorType(), 3);
-    EXPECT_EQ(w->tower(1).size(), 1u);
+    EXPECT_EQ(floorTypes(w->tower(0)), (std::vector<int>{-1, 1, 2, 3}));
+    EXPECT_EQ(floorTypes(w->tower(1)), std::vector<int>{-1});
+    EXPECT_EQ(floorTypes(w->tower(2)), (std::vector<int>{-1, 4}));
     for (int t = 0; t < 3; ++t) {
         SCOPED_TRACE(t);
         const auto& tower = w->tower(t);
-        const auto n = static_cast<int>(tower.size());
-        ASSERT_EQ(w->tower(t).restYs().size(), tower.size());
-        for (int i = 0; i < n; ++i) {
-            const auto& piece = *tower[static_cast<std::size_t>(i)];
+        ASSERT_EQ(tower.restYs().size(), tower.size());
+        for (std::size_t i = 0; i < tower.size(); ++i) {
+            const auto& piece = *tower[i];
             // Slots are counted from the bottom, 91 pixels each, above a margin of 25. In a tower
             // of 4 the last slot rests at 720 - 25 - 91 = 604 and the roof at 720 - 25 - 364 =
             // 331, each less the piece's own height excess.
-            EXPECT_NEAR(w->tower(t).restY(static_cast<std::size_t>(i)),
-                        720 - piece.getHeightExcess() - 25 - 91.0 * (n - i), 1e-9)
-                << "slot " << i;
-            EXPECT_NEAR(piece.x, w->tower(t).x() - piece.getWidthExcess(), 1e-9);
+            const auto fromBottom = static_cast<double>(tower.size() - i);
+            EXPECT_NEAR(tower.restY(i), 720 - piece.getHeightExcess() - 25 - 91.0 * fromBottom, 1e-9) << "slot " << i;
+            EXPECT_NEAR(piece.x, tower.x() - piece.getWidthExcess(), 1e-9);
         }
     }
     // Floors at the same height from the bottom share one y in every tower.
@@ -81,18 +83,28 @@
 }
 
 TEST_F(WorldSetupTest, BackgroundOfEachWorldNumber) {
-    // The window tells the two families apart: numbered worlds use 2160, the fallback 2880. Worlds
-    // 4 to 7 share one background, 10 and 11 another, and numbers outside 1 to 11 get the
-    // fallback.
-    struct Row { int world; const char* background; const char* stars; int window; };
+    // There are two families: numbered worlds use a window of 2160 and set a place for the
+    // shooting star, the fallback uses 2880 and leaves the place at 0, 0. Worlds 4 to 7 share one
+    // background, 10 and 11 another, and numbers outside 1 to 11 get the fallback.
+    struct Family { int window; double starX, starY; };
+    const Family numbered = {2160, 50, 100};
+    const Family fallback = {2880, 0, 0};
+    struct Row { int world; const char* background; const char* stars; Family family; };
     const std::vector<Row> rows = {
-        {1, "SymbolWorld01BG", "SymbolWorldBGStars01", 2160},  {2, "SymbolWorld02BG", "SymbolWorldBGStars01", 2160},
-        {3, "SymbolWorld03BG", "SymbolWorldBGStars01", 2160},  {4, "SymbolWorld04BG", "SymbolWorldBGStars02", 2160},
-        {5, "SymbolWorld04BG", "SymbolWorldBGStars02", 2160},  {6, "SymbolWorld04BG", "SymbolWorldBGStars02", 2160},
-        {7, "SymbolWorld04BG", "SymbolWorldBGStars02", 2160},  {8, "SymbolWorld08BG", "SymbolWorldBGStars01", 2160},
-        {9, "SymbolWorld09BG", "SymbolWorldBGStars01", 2160},  {10, "SymbolWorld10BG", "SymbolWorldBGStars01", 2160},
-        {11, "SymbolWorld10BG", "SymbolWorldBGStars01", 2160}, {0, "SymbolWorldBG", "SymbolWorldBGStarsOld", 2880},
-        {12, "SymbolWorldBG", "SymbolWorldBGStarsOld", 2880},  {-1, "SymbolWorldBG", "SymbolWorldBGStarsOld", 2880},
+        {1, "SymbolWorld01BG", "SymbolWorldBGStars01", numbered},
+        {2, "SymbolWorld02BG", "SymbolWorldBGStars01", numbered},
+        {3, "SymbolWorld03BG", "SymbolWorldBGStars01", numbered},
+        {4, "SymbolWorld04BG", "SymbolWorldBGStars02", numbered},
+        {5, "SymbolWorld04BG", "SymbolWorldBGStars02", numbered},
+        {6, "SymbolWorld04BG", "SymbolWorldBGStars02", numbered},
+        {7, "SymbolWorld04BG", "SymbolWorldBGStars02", numbered},
+        {8, "SymbolWorld08BG", "SymbolWorldBGStars01", numbered},
+        {9, "SymbolWorld09BG", "SymbolWorldBGStars01", numbered},
+        {10, "SymbolWorld10BG", "SymbolWorldBGStars01", numbered},
+        {11, "SymbolWorld10BG", "SymbolWorldBGStars01", numbered},
+        {0, "SymbolWorldBG", "SymbolWorldBGStarsOld", fallback},
+        {12, "SymbolWorldBG", "SymbolWorldBGStarsOld", fallback},
+        {-1, "SymbolWorldBG", "SymbolWorldBGStarsOld", fallback},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.world);
@@ -100,11 +112,9 @@
         ASSERT_TRUE(w.symbolWorldBG());
         const SymbolWorldBG& bg = *w.symbolWorldBG();
         EXPECT_EQ(bg.symbol(), r.background);
-        EXPECT_EQ(bg.mTickWindow, r.window);
-        // Only the numbered backgrounds set a place for the shooting star; the fallback leaves it
-        // at 0, 0.
-        EXPECT_EQ(bg.mShootingStarX, r.window == 2160 ? 50 : 0);
-        EXPECT_EQ(bg.mShootingStarY, r.window == 2160 ? 100 : 0);
+        EXPECT_EQ(bg.mTickWindow, r.family.window);
+        EXPECT_EQ(bg.mShootingStarX, r.family.starX);
+        EXPECT_EQ(bg.mShootingStarY, r.family.starY);
         ASSERT_EQ(bg.numChildren(), 1);
         auto stars = std::dynamic_pointer_cast<rt::Clip>(bg.children().front());
         ASSERT_TRUE(stars);
@@ -128,17 +138,18 @@
     // the new number. Code that wants what is still on screen must not go by the number.
     EXPECT_EQ(w->symbolWorldBG(), old);
     EXPECT_EQ(w->backgroundNumber(), 3);
-    EXPECT_EQ(w->spriteBack()->children().front(), incoming) << "behind the current one";
+    // The first child is drawn first, so the incoming background lies behind the current one.
+    using Layer = std::vector<rt::DisplayObjectPtr>;
+    EXPECT_EQ(w->spriteBack()->children(), (Layer{incoming, old}));
 
     // A second change before the first is done replaces the incoming background.
     w->createBackground(2);
     ASSERT_TRUE(w->symbolNextBG());
     EXPECT_NE(w->symbolNextBG(), incoming);
-    EXPECT_FALSE(w->spriteBack()->hasChild(incoming.get()));
     incoming = w->symbolNextBG();
     // The old background and the latest incoming one are left; the replaced one must not linger
     // behind them.
-    EXPECT_EQ(w->spriteBack()->numChildren(), 2);
+    EXPECT_EQ(w->spriteBack()->children(), (Layer{incoming, old}));
 
     // Runs 99 updates, each taking 0.01 from the old background, which leaves 1 - 0.99 = 0.01. The
     // incoming one stays fully opaque because it lies behind and is uncovered as the old one
@@ -150,8 +161,7 @@
     w->updateBackground();
     EXPECT_EQ(w->symbolWorldBG(), incoming);
     EXPECT_FALSE(w->symbolNextBG());
-    EXPECT_FALSE(w->spriteBack()->hasChild(old.get()));
-    EXPECT_EQ(w->spriteBack()->numChildren(), 1);
+    EXPECT_EQ(w->spriteBack()->children(), Layer{incoming});
 }
 
 TEST_F(WorldSetupTest, AShootingStarHoldsItsLastFrameAndIsOverAtItsTenthUpdate) {
